Applying the additions of a data file can leave the store half changed. When one section declares more bytes than remain, `apply_additions` returns false, yet the sections before it have already altered the fee schedules, the closing price days or the entry origins. Callers are promised that the store keeps what the documented layout gave it unless the additions were applied, so false must mean that nothing changed. The same should hold when memory runs out while the sections are being read. Blocks with sound sections, unknown tags and bodies that do not fit their table must behave as they do today.

`apply_additions` reads and writes in the same loop. For each section it takes the tag and the length, checks that the length fits into what is left, and then calls `apply_fee_rules`, `apply_closing_price_days` or `apply_entry_origins`, which write straight into the store. The length of the second section is only looked at after the first one has been written. If that second length is too large, the function returns false with the first section already in place.

The declared contract is stricter than that. The function promises that the store keeps what the documented layout gave it when the additions do not check, and that true means they were applied. A false result after a changed fee schedule breaks both halves of the promise. The loader in `data_file.cpp` calls `apply_additions` without using the result, so a half-changed store would go on as if it were sound.

A small example shows it. Take a store with one fee schedule that has `StampTaxSides::both` and `TransferFeeBasis::per_thousand_units`, and one closing price. The first section has the tag `kFeeRules` and a body of the single byte 3. The second has the tag `kClosingPriceDays`, declares 8 bytes and is followed by only 4. The present loop sets the schedule to `sales_only` and `trade_value`, moves to the second section, finds 8 greater than 4 and returns false. With reading separated from writing, the same bytes still give false, but the schedule keeps `both` and `per_thousand_units`.

Such a block is not what `encode_additions` produces, and the hash has to agree before the loop is reached at all. It takes a writer that computes a correct hash over sections with a wrong length, so I expect it to be rare. There is a second way to stop halfway, though: `apply_entry_origins` builds a map and strings, and an allocation there can throw after the fee rules and the price days have been written. The cause is the same in both cases, namely that the store is written before everything has been read.

The smallest remedy would be to walk the section headers once to check the lengths, and then run the present loop. That settles the false result but not the allocation failure, and it walks the same headers twice with the same arithmetic. Taking a snapshot of the store and restoring it is no option either, because `Store` deletes its copy constructor, and copying just the three tables would cost more than decoding the bodies.

So I decode first and write last. Each of the three functions becomes a decoder that takes its table as const and returns an optional value: a vector of `FeeRules`, a vector of `Date`, or an `EntryOrigins` map. These land in a `DecodedAdditions`, and `decode_sections` returns that only when the loop has come to its end. The const references let the compiler enforce that nothing in the reading step touches the store.

The existing `apply_entry_origins` already works this way on its own scale. It collects into a local map and moves the map into the store only if the walk ends exactly at the end of the body. I am extending that idea to the whole block, so its comment about collecting apart from the store is no longer needed there; the explanation belongs to the block as a whole and goes into the comment at the top of the file.

The writing step, `put_into_store`, has to be one that cannot stop in the middle, or the problem only moves. For the fee schedules it assigns two enum members each. For the prices it calls `set_priced_on`, which checks the position, but the decoder has already insisted on one day per price, so every position is valid. The origins are moved as a map. I pass the decoded value by rvalue reference, so that not even an intermediate copy is made on the way.

There are two kinds of disagreement that must not be confused. A section whose length runs past the end makes the structure of the block unreadable, so `decode_sections` gives no value and `apply_additions` returns false. A section whose body does not fit its table is ignored by itself, and the others still count. I keep that difference: a decoder that returns `std::nullopt` leaves its member of `DecodedAdditions` empty, that table is not written, and the result is still true.

Repeated tags need a little care. Today a second `kFeeRules` section with the right count overwrites the first, while one with a wrong count does nothing and the first stays in force. If I assigned the decoder's result without looking at it, a misfit second section would erase the value of the first. Therefore `decode_sections` assigns only when the decoder gave a value, which keeps the present outcome for both orders.

An empty table is the other case where an optional matters. With no closing prices the right body has no bytes, and the decoder returns an empty vector, not a missing value. Writing an empty vector does nothing, as today. For the origins, an empty journal with an empty body yields an empty map, which replaces whatever the store held, again as the present code does when `at == body.size()`.

The loop condition stays as it is, so a remainder shorter than `kSectionHeaderSize` still ends the walk without making it fail. One could argue that such a remainder is also damage, but rejecting it would change the result for blocks that are accepted now, and that is a separate question. Unknown tags are likewise still stepped over by their length. The encoding side is not involved, and no byte of the stored form changes.

As a check of a sound block, take one closing price and a `kClosingPriceDays` body that holds the number 20261211. The present code sets the day of position 0 to 11 December 2026 at once. The new code puts that `Date` into a vector of one element, finishes the walk, and then sets position 0 from it. Result and return value are equal. The extra cost is one small vector each for the fee rules and the price days for the length of the call.

A test should build a block with a valid fee rules section followed by a section that declares too many bytes, with a correct hash over both, and expect false together with unchanged schedules. The same is worth doing with the price days and the origins as the leading section. A further case should pin a fitting section followed by a misfit one with the same tag, where the first must still be applied and the result must be true.

@@ -3,8 +3,9 @@
  * load. The block is a magic number, the length of the sections, the sections themselves and a
  * hash over them; each section carries a tag and its own length. The bodies name no records: they
  * follow the order of the fee schedules, the closing prices or the journal, so those must be
- * filled before the additions are applied. Reading checks the block as a whole first, then each
- * body against the table it belongs to.
+ * filled before the additions are applied. Reading checks the block as a whole first, then decodes
+ * each body against the table it belongs to. The store is changed only once every section has been
+ * read, so a block that turns out broken halfway leaves it as it was.
  */
 #include "store/file_additions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "store/byte_fields.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using Hash = std::array<uint8_t, kHashSize>;
+
+// What the fee rules section says of one schedule.
+struct FeeRules {
+    StampTaxSides stamp_tax_sides = StampTaxSides::both;
+    TransferFeeBasis transfer_fee_basis = TransferFeeBasis::per_thousand_units;
+};
+
+// The sections of one block, decoded but not yet in the store. A member without a value had no
+// section that fits its table, and that table keeps what it holds.
+struct DecodedAdditions {
+    std::optional<std::vector<FeeRules>> fee_rules;       // by position of the schedule
+    std::optional<std::vector<Date>> closing_price_days;  // by position of the price
+    std::optional<EntryOrigins> entry_origins;
+};
 
 Hash hash_of(std::span<const uint8_t> sections) {
     // sodium_init returns 1 when the library is already set up, so it can be called for each hash;
@@ -53,18 +69,22 @@
     return bits;
 }
 
-void apply_fee_rules(FeeScheduleList& schedules, std::span<const uint8_t> body) {
+FeeRules fee_rules_of_bits(uint8_t bits) {
+    FeeRules rules;
+    if (bits & kStampTaxOnSalesOnly) rules.stamp_tax_sides = StampTaxSides::sales_only;
+    if (bits & kTransferFeeOnValue) rules.transfer_fee_basis = TransferFeeBasis::trade_value;
+    return rules;
+}
+
+std::optional<std::vector<FeeRules>> decode_fee_rules(const FeeScheduleList& schedules,
+                                                      std::span<const uint8_t> body) {
     // The body has one byte per schedule and no names. With another count there is no telling
-    // which byte belongs to which schedule, so the schedules stay as they were.
-    if (body.size() != schedules.records.size()) return;
-    for (size_t i = 0; i < body.size(); ++i) {
-        FeeSchedule& schedule = schedules.records[i];
-        schedule.stamp_tax_sides =
-            (body[i] & kStampTaxOnSalesOnly) ? StampTaxSides::sales_only : StampTaxSides::both;
-        schedule.transfer_fee_basis = (body[i] & kTransferFeeOnValue)
-                                          ? TransferFeeBasis::trade_value
-                                          : TransferFeeBasis::per_thousand_units;
-    }
+    // which byte belongs to which schedule, so the section is ignored whole.
+    if (body.size() != schedules.records.size()) return std::nullopt;
+    std::vector<FeeRules> rules;
+    rules.reserve(body.size());
+    for (const uint8_t bits : body) rules.push_back(fee_rules_of_bits(bits));
+    return rules;
 }
 
 // yyyymmdd: readable in a dump, and 0 is no day.
@@ -96,12 +116,15 @@
     return body;
 }
 
-void apply_closing_price_days(ClosingPriceList& prices, std::span<const uint8_t> body) {
+std::optional<std::vector<Date>> decode_closing_price_days(const ClosingPriceList& prices,
+                                                           std::span<const uint8_t> body) {
     // Four bytes for each price, matched by position alone; a body of another size is ignored
     // whole.
-    if (body.size() != prices.size() * 4) return;
-    for (size_t position = 0; position < prices.size(); ++position)
-        prices.set_priced_on(position, day_of_key(get_u32(body, position * 4)));
+    if (body.size() != prices.size() * 4) return std::nullopt;
+    std::vector<Date> days;
+    days.reserve(prices.size());
+    for (size_t at = 0; at < body.size(); at += 4) days.push_back(day_of_key(get_u32(body, at)));
+    return days;
 }
 
 std::vector<uint8_t> entry_origins(const Store& store) {
@@ -131,26 +154,26 @@
 }
 
 // All or nothing: a body that does not walk the journal to its end exactly is ignored.
-void apply_entry_origins(Store& store, std::span<const uint8_t> body) {
-    // Collected apart from the store, so that a return halfway leaves the store's origins as they
-    // were.
+std::optional<EntryOrigins> decode_entry_origins(const Journal& journal,
+                                                 std::span<const uint8_t> body) {
     EntryOrigins origins;
     size_t at = 0;
-    for (const Transaction& record : store.journal) {
-        if (at >= body.size()) return;
+    for (const Transaction& record : journal) {
+        if (at >= body.size()) return std::nullopt;
         const uint8_t source = body[at++];
         if (source == 0) continue;
-        if (at >= body.size()) return;
+        if (at >= body.size()) return std::nullopt;
         const size_t units = body[at++];
         // `at` is at most body.size() here, so the subtraction cannot wrap. With 3 units declared
         // and 2 bytes left, 2 < 6 ends the walk.
-        if (body.size() - at < 2 * units) return;
+        if (body.size() - at < 2 * units) return std::nullopt;
         std::u16string order(units, u'\0');
         for (size_t unit = 0; unit < units; ++unit, at += 2)
             order[unit] = static_cast<char16_t>(get_u16(body, at));
         origins.emplace(record.id, EntryOrigin{source, std::move(order)});
     }
-    if (at == body.size()) store.entry_origins = std::move(origins);
+    if (at != body.size()) return std::nullopt;
+    return origins;
 }
 
 // The sections, when the additions at `position` are whole and their hash agrees.
@@ -170,6 +193,53 @@
                : std::span<const uint8_t>();
 }
 
+// Walks the sections to their end and decodes the bodies with a known tag. No value when a section
+// declares more bytes than are left.
+std::optional<DecodedAdditions> decode_sections(const Store& store,
+                                                std::span<const uint8_t> sections) {
+    DecodedAdditions decoded;
+    while (sections.size() >= kSectionHeaderSize) {
+        const uint16_t tag = get_u16(sections, 0);
+        const uint64_t length = get_u32(sections, 4);
+        if (length > sections.size() - kSectionHeaderSize) return std::nullopt;
+        const auto body = sections.subspan(kSectionHeaderSize, length);
+        // A tag that matches none of these tests is stepped over by its length, so the sections
+        // after it are still read. Only a body that fits its table is taken over: a misfit must
+        // not wipe out what an earlier section with the same tag gave.
+        if (tag == kFeeRules) {
+            if (auto rules = decode_fee_rules(store.fee_schedules, body))
+                decoded.fee_rules = std::move(rules);
+        } else if (tag == kClosingPriceDays) {
+            if (auto days = decode_closing_price_days(store.closing_prices, body))
+                decoded.closing_price_days = std::move(days);
+        } else if (tag == kEntryOrigins) {
+            if (auto origins = decode_entry_origins(store.journal, body))
+                decoded.entry_origins = std::move(origins);
+        }
+        sections = sections.subspan(kSectionHeaderSize + length);
+    }
+    return decoded;
+}
+
+// The counts were checked against the tables when the sections were decoded, and nothing here
+// needs new memory, so this does not stop halfway.
+void put_into_store(Store& store, DecodedAdditions&& decoded) {
+    if (decoded.fee_rules) {
+        size_t position = 0;
+        for (FeeSchedule& schedule : store.fee_schedules.records) {
+            const FeeRules& rules = (*decoded.fee_rules)[position++];
+            schedule.stamp_tax_sides = rules.stamp_tax_sides;
+            schedule.transfer_fee_basis = rules.transfer_fee_basis;
+        }
+    }
+    if (decoded.closing_price_days) {
+        size_t position = 0;
+        for (const Date& day : *decoded.closing_price_days)
+            store.closing_prices.set_priced_on(position++, day);
+    }
+    if (decoded.entry_origins) store.entry_origins = std::move(*decoded.entry_origins);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_additions(const Store& store) {
@@ -195,22 +265,13 @@
 }
 
 bool apply_additions(Store& store, std::span<const uint8_t> file, size_t position) {
-    std::span<const uint8_t> sections = checked_sections(file, position);
+    const std::span<const uint8_t> sections = checked_sections(file, position);
     // encode_additions writes the fee rules and closing price sections even when their bodies are
     // empty, so a block it wrote does not come back empty from a check that passed.
     if (sections.empty()) return false;
-    while (sections.size() >= kSectionHeaderSize) {
-        const uint16_t tag = get_u16(sections, 0);
-        const uint64_t length = get_u32(sections, 4);
-        if (length > sections.size() - kSectionHeaderSize) return false;
-        const auto body = sections.subspan(kSectionHeaderSize, length);
-        // A tag that matches none of these tests is stepped over by its length, so the sections
-        // after it are still read.
-        if (tag == kFeeRules) apply_fee_rules(store.fee_schedules, body);
-        if (tag == kClosingPriceDays) apply_closing_price_days(store.closing_prices, body);
-        if (tag == kEntryOrigins) apply_entry_origins(store, body);
-        sections = sections.subspan(kSectionHeaderSize + length);
-    }
+    std::optional<DecodedAdditions> decoded = decode_sections(store, sections);
+    if (!decoded) return false;
+    put_into_store(store, std::move(*decoded));
     return true;
 }
 
